A simulator run given --link does not clean up reliably. An interrupt right after start-up can kill the process, leaving a dangling link and no --save file. If a second run has taken over the same path, the first run deletes the second's link when it ends. Such an early interrupt should end the run normally, with link removed and flash saved, and whatever else has replaced the link should stay.

There are two faults at the two ends of the link's life. At the start, `std::signal` is called only after the link has been made and stdout has been flushed. The comment on `std::fflush` says that a script may be reading the device path through a pipe, so such a script can act on the path and send SIGTERM before `OnSignal` is installed. The default action then kills the process, so neither the `unlink` nor the `--save` block runs. At the end, the `unlink` checks only that `link` is not empty, not what is now at that path.

The second fault follows from how start-up works: a run clears whatever is at the path before it makes its own link. Suppose run A has `/dev/pts/5` and run B then starts with the same `--link` path and gets `/dev/pts/6`. The path now leads to `/dev/pts/6`. When A is interrupted under the present lines, it removes that link, and B keeps running with no link. With the check in place, A reads `/dev/pts/6`, compares it with its own `/dev/pts/5`, and leaves the link for B to remove.

For the first fault, I install both handlers just before the link is made, once the pseudo-terminal is known to be good. Installing them at the top of `main` would also work, but an interrupt during option parsing or loading would then be held until the wait loop, and at that stage there is nothing to clean up. An interrupt that arrives before the loop sets `stopRequested`, so `while (!stopRequested)` ends without sleeping and the normal clean-up follows. The process then finishes through `main` instead of dying from the signal, which is what already happens for a later interrupt.

For the second fault, I compare the link's target with `pty.DevicePath()`. Refusing to start when the path is taken would be the other option, but it would break restarting over a stale link, which the `unlink` at start-up exists to allow. `readlink` adds no terminator and silently truncates, so the buffer is one byte longer than the device path. For `/dev/pts/5` that is 11 bytes, so a target of `/dev/pts/51` comes back with its last digit and does not match. If the path is gone or is now a regular file, `readlink` returns -1 and nothing is removed. Another run could still replace the link between `readlink` and `unlink`, but that window is tiny compared with the whole lifetime of a run.

A test should start two runs on one path, interrupt the first, and check that the link still leads to the second's device, then interrupt the second and check that the link is gone. Another should send SIGTERM as soon as the device line is read, and expect exit status 0, no link and a written `--save` file. That second test depends on timing, so under the present lines it would probably fail only now and then.

@@ -129,6 +129,10 @@
         std::fprintf(stderr, "bootsim: cannot make a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
+    // Installed before the link is made and the device is announced, so that an interrupt during
+    // either still reaches the clean-up at the end, which removes the link and saves the flash.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
     if (!link.empty()) {
         // Clears any old file at the path so symlink does not fail because it exists; an unlink
         // failure is ignored.
@@ -148,14 +152,21 @@
     // simulator runs.
     std::fflush(stdout);
 
-    // Until these are installed, an interrupt ends the process without removing the link or
-    // saving.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // An interrupt that came before this loop has already set stopRequested and ends it at once.
     while (!stopRequested)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    if (!link.empty()) unlink(link.c_str());
+    if (!link.empty()) {
+        // Another run given the same path may have replaced the link with one to its own device;
+        // only a link that still leads to this run's device is removed.
+        const std::string& device = pty.DevicePath();
+        // readlink cuts a long target to the buffer; the one byte to spare keeps a target that
+        // merely begins with the device path from matching it.
+        std::vector<char> target(device.size() + 1);
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length >= 0 && std::string(target.data(), static_cast<std::size_t>(length)) == device)
+            unlink(link.c_str());
+    }
     if (!save.empty()) {
         std::vector<std::uint8_t> flash =
             pty.With([](vx::controller::BootChip& c) { return c.Flash(); });
